The tests for generating key codes for a whole kind say that the codes are cleared before the first new one is given. Their successful runs never start with behaviors holding the codes that others should get, so a regression in that order could go unnoticed there. The shortage tests also do not show whether the service is still asked about later elements once it has run out. Please cover batches that start with conflicting codes, including a code held by an inactive element, for start and stop codes, and a complete run after a shortage.

The start-code test runs the batch twice, once with the automatic check on and once with it off, and compares the whole event log with four `write:SetElementStartCode` entries followed by the hint, the aspect and the full check. Those four entries are identical strings. Nothing in them says which element was written, or whether a write cleared a code or gave one. The log therefore fixes the number of writes but not the order that the test is about.

The resulting codes do not settle it either. On the second pass B already holds `w` and B2 already holds `r`, which are exactly the codes they get again. Suppose the document cleared and assigned one behavior at a time. It would clear B, get `w` because nobody else holds it, then clear B2 and get `r`. That is still four writes with the same final codes, so every expectation in that loop would hold. The message saying that the code B had was cleared first is true in that case as well, but it says nothing about B2.

The shortage test comes closer. It expects `b4` to end with an empty code although the batch stops at B2, so some clearing of `b4` must have happened. It still cannot tell when that clearing happened relative to the first question. It also cannot tell whether the document went on asking about `b4` and threw the answer away. The stop-code shortage test has the same limit: B2 ends up empty, but that alone does not show that the service was left alone after it had nothing for B.

There are two ways to make the order observable, and I want both. The first is an outcome that depends on it: let B hold `r` and B2 hold `w`, so that each sits on the code the other should get. The second is a direct record of when the service is asked. The outcome is what a user would notice, while the record gives a precise failure when the order breaks.

With the exchanged codes, the one-at-a-time order gives a different result. B is cleared and a code is proposed for it while B2 still holds `w`, so B cannot get `w` if the service proposes only free codes, which is what the interface promises. With all codes cleared first, both letters are free: B gets `w` and B2 gets `r`. The present expectations never put the document in that position, and the new rows do.

For the record, `RationedCodes` is the natural place, because every proposal the document asks for already passes through it. It notes, for each element, how many write events the log held when the first question about that element arrived. In the two-behavior batch that number is 2 for B, because both clears come first, and 3 for B2, because B has its new code by then. The one-at-a-time order would give 1 for B, so the value for B is the one that exposes it. B2 would still be asked about after three writes.

Logging the questions into `DocLog` would be simpler, but the tests compare whole logs, and a new kind of event would break expectations that have nothing to do with proposals. Keeping the numbers in the spy leaves the existing logs exactly as they are. The overridden methods are const, so the map has to be mutable, which is acceptable for a recording test double.

I record only the first question per element, and I count only events that start with `write:`. A second question about the same element would not be a fault in itself, so the tests should not forbid it by accident. Counting writes alone also keeps the number independent of any check that might run between two writes. An element that was never asked about answers -1, which cannot be confused with being asked before any write, since that gives 0.

In the start-code shortage test the numbers become 3 for B, since three codes are cleared first, and 4 for B2, since B has been given its code. For `b4` the answer is -1, which states directly that the batch stops asking. In the stop-code shortage test B is asked about after 2 writes and B2 not at all. There I also expect the one hint to name both behaviors, because both codes were cleared even though neither was replaced.

The start-code table needs two more rows besides the exchange. Both behaviors holding `w` covers a duplicate. The other row has B3, which is inactive, hold `w`. The scheme documents that codes of inactive elements do not block proposals, so B still gets `w` and B3 keeps its own `w`. Each row expects B3's code to be whatever it held before, so the table also guards against the batch touching an inactive element.

Stop codes get the same treatment, with B2 turned into a state event so that two behaviors need a code. Here I avoid comparing the whole log. Each behavior is to be checked once, but whether a check comes directly after its write or after all writes is not something this test should settle. Counting `check:` events for B and for B2, and comparing the ids that the hint names, pins the promise without inventing an order. All held stop codes in that table are non-empty, so I do not have to assume anything about clearing a code that is already empty.

I keep start and stop generation in separate tests on purpose. If one test did both, B would hold `w` as its start code when `W` is proposed as its stop code, or the reverse. Whether letter case separates the two is the proposer's business, and it would still have to be checked. Separate tests keep that question out of a suite that is about the document.

Recovery is the last gap worth closing. After a shortage for B, both behaviors are empty, and a user would simply run the command again once codes are available. The second run should give `w` and `r`, or `W` and `R` for stop codes, and the list of reported ids should still contain only the one report from the first run. That also shows that the failed batch leaves nothing behind that gets in the way of the next one.

Because the new loops run several batches in one test, the log, the named ids, the cursor record and the questions all have to start afresh for each row. A single fixture helper does that, and the existing loop uses it too, so a later reader cannot forget one of the four. I include `<map>` for the record and `<algorithm>` for the counting, which the file already relies on for `std::count`. Only the tests change; the expectations that exist today all stay.

@@ -1,10 +1,13 @@
 // Generating start and stop key codes through the coding-scheme document: single elements, whole kinds,
-// inactive elements, a service that runs out of codes, and the wait cursor.
+// inactive elements, codes that are in use before a batch, a service that runs out of codes, and the wait
+// cursor.
 #include "EditFixture.h"
 #include "document/ZRCCdsHintBatch.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -14,7 +17,16 @@
 constexpr unsigned kStartCodesLeftOut = 0xA02B2E20u;
 constexpr unsigned kStopCodesLeftOut = 0xA02B2E21u;
 
+// The writes in the log of the test up to now.
+long WritesSoFar()
+{
+    return static_cast<long>(std::count_if(DocLog().begin(), DocLog().end(), [](const std::string& event) {
+        return event.rfind("write:", 0) == 0;
+    }));
+}
+
 // Answers code proposals as the real service does, except for the elements it is told to have none for.
+// Remembers how many writes had been made when it was first asked about an element.
 class RationedCodes : public ReadSpy
 {
 public:
@@ -22,10 +34,12 @@
 
     std::wstring GetNewStartCode(long id) const override
     {
+        m_writesBefore.emplace(id, WritesSoFar());
         return m_none.count(id) != 0 ? std::wstring() : ReadSpy::GetNewStartCode(id);
     }
     bool GetNewStopCode(long id, std::wstring& code) const override
     {
+        m_writesBefore.emplace(id, WritesSoFar());
         if (m_none.count(id) != 0) {
             code.clear();
             return false;
@@ -33,7 +47,18 @@
         return ReadSpy::GetNewStopCode(id, code);
     }
 
+    // -1 for an element it was not asked about.
+    long WritesBeforeAsking(long id) const
+    {
+        const auto found = m_writesBefore.find(id);
+        return found != m_writesBefore.end() ? found->second : -1;
+    }
+    void ForgetQuestions() { m_writesBefore.clear(); }
+
     std::set<long> m_none;
+
+private:
+    mutable std::map<long, long> m_writesBefore;
 };
 
 // Writes "cursor:wait" or "cursor:normal" with every hint: the cursor the user sees while it comes.
@@ -92,6 +117,22 @@
 
     std::wstring StartCode(long id) const { return m_scheme.GetElement(id)->GetStartCode(); }
     std::wstring StopCode(long id) const { return m_scheme.GetBehaviorStopCode(id); }
+    // The codes that B, B2 and the inactive B3 hold before a batch.
+    struct HeldCodes
+    {
+        const char* what;
+        const wchar_t* b;
+        const wchar_t* b2;
+        const wchar_t* b3;
+    };
+    // Starts the records afresh: events, named elements, cursors and questions to the service.
+    void ForgetTrace()
+    {
+        DocLog().clear();
+        m_hints->m_named.clear();
+        m_cursor->m_seen.clear();
+        m_rationed.ForgetQuestions();
+    }
     static Events Repeat(const Events& events, int times)
     {
         Events all;
@@ -166,15 +207,15 @@
         SCOPED_TRACE(automaticCheck);
         SetAutomaticCheck(automaticCheck);
         m_scheme.SetElementStartCode(G, L"yy");
-        DocLog().clear();
-        m_hints->m_named.clear();
-        m_cursor->m_seen.clear();
+        ForgetTrace();
 
         EXPECT_TRUE(m_doc->GenerateAllStartCodes(Css::Behavior));
 
         Events expected = Repeat({"write:SetElementStartCode"}, 4);
         expected.insert(expected.end(), {"hint:205", "aspect:118", "check:all"});
         EXPECT_EQ(DocLog(), expected);
+        EXPECT_EQ(m_rationed.WritesBeforeAsking(B), 2) << "both codes are cleared before the first is given";
+        EXPECT_EQ(m_rationed.WritesBeforeAsking(B2), 3) << "B has its new code by then";
         EXPECT_EQ(m_hints->m_named, (std::vector<std::vector<long>>{{B, B2}}));
         EXPECT_EQ(StartCode(G), L"yy");
         EXPECT_EQ(StartCode(B), L"w") << "the code B had was cleared first and is free again";
@@ -192,6 +233,45 @@
     EXPECT_EQ(DocLog().back(), "errors:refresh");
 }
 
+// Whatever codes are in use before the batch, B and B2 get the ones of their own names: those of active
+// elements are all free again when the first question comes, and those of inactive elements do not count.
+TEST_F(ZRCCdsDocKeyCodes, AllStartCodesComeFromTheNamesWhateverWasHeld)
+{
+    for (const HeldCodes& held : {HeldCodes{"each other's codes", L"r", L"w", L"s"},
+                                  HeldCodes{"one code twice", L"w", L"w", L"s"},
+                                  HeldCodes{"a code of an inactive element", L"", L"", L"w"}}) {
+        SCOPED_TRACE(held.what);
+        m_scheme.SetElementStartCode(B, held.b);
+        m_scheme.SetElementStartCode(B2, held.b2);
+        m_scheme.SetElementStartCode(B3, held.b3);
+        ForgetTrace();
+
+        EXPECT_TRUE(m_doc->GenerateAllStartCodes(Css::Behavior));
+
+        EXPECT_EQ(StartCode(B), L"w");
+        EXPECT_EQ(StartCode(B2), L"r");
+        EXPECT_EQ(StartCode(B3), held.b3);
+        EXPECT_EQ(m_rationed.WritesBeforeAsking(B), 2);
+        EXPECT_EQ(m_rationed.WritesBeforeAsking(B2), 3);
+        EXPECT_EQ(m_hints->m_named, (std::vector<std::vector<long>>{{B, B2}}));
+    }
+}
+
+TEST_F(ZRCCdsDocKeyCodes, StartCodesLeftOutAreGivenByTheNextRun)
+{
+    m_rationed.m_none = {B};
+    EXPECT_FALSE(m_doc->GenerateAllStartCodes(Css::Behavior));
+    EXPECT_EQ(StartCode(B), L"");
+    EXPECT_EQ(StartCode(B2), L"");
+
+    m_rationed.m_none.clear();
+    EXPECT_TRUE(m_doc->GenerateAllStartCodes(Css::Behavior));
+    EXPECT_EQ(StartCode(B), L"w");
+    EXPECT_EQ(StartCode(B2), L"r");
+    EXPECT_EQ(m_errors->ReportedIds(), (std::vector<unsigned>{kStartCodesLeftOut}))
+        << "the complete run reports nothing more";
+}
+
 // Active behaviors B, B2, B4 and a service that has a code for only the first: B2 and everything after it
 // keep the empty code of the clearing pass.
 TEST_F(ZRCCdsDocKeyCodes, AllStartCodesStopAtTheFirstElementWithoutACode)
@@ -209,6 +289,9 @@
     EXPECT_EQ(StartCode(B), L"w");
     EXPECT_EQ(StartCode(B2), L"");
     EXPECT_EQ(StartCode(b4), L"") << "the batch stops at the first element without a code";
+    EXPECT_EQ(m_rationed.WritesBeforeAsking(B), 3) << "all three codes are cleared before the first is given";
+    EXPECT_EQ(m_rationed.WritesBeforeAsking(B2), 4);
+    EXPECT_EQ(m_rationed.WritesBeforeAsking(b4), -1) << "the service is not asked again after it had none";
     EXPECT_EQ(StartCode(B3), L"s");
     EXPECT_EQ(m_errors->ReportedIds(), (std::vector<unsigned>{kStartCodesLeftOut}));
     EXPECT_EQ(m_errors->Displays().size(), 1u);
@@ -258,11 +341,55 @@
 
     EXPECT_EQ(StopCode(B), L"");
     EXPECT_EQ(StopCode(B2), L"") << "cleared, and not given a code after the batch stopped";
+    EXPECT_EQ(m_rationed.WritesBeforeAsking(B), 2) << "both codes are cleared before the first question";
+    EXPECT_EQ(m_rationed.WritesBeforeAsking(B2), -1) << "the service is not asked again after it had none";
+    EXPECT_EQ(m_hints->m_named, (std::vector<std::vector<long>>{{B, B2}})) << "every code it cleared";
     EXPECT_EQ(StopCode(B3), L"SI");
     EXPECT_EQ(m_errors->ReportedIds(), (std::vector<unsigned>{kStopCodesLeftOut}));
     EXPECT_EQ(m_errors->Displays().size(), 1u);
     EXPECT_EQ(std::count(DocLog().begin(), DocLog().end(), "check:all"), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// As for the start codes, with two state events that need a stop code. Each is checked once; where its
+// check falls among the writes is left open.
+TEST_F(ZRCCdsDocKeyCodes, AllStopCodesComeFromTheNamesWhateverWasHeld)
+{
+    m_scheme.SetBehaviorState(B2, true);
+    for (const HeldCodes& held : {HeldCodes{"each other's codes", L"R", L"W", L"SI"},
+                                  HeldCodes{"one code twice", L"W", L"W", L"SI"},
+                                  HeldCodes{"a code of an inactive element", L"ZZ", L"RR", L"W"}}) {
+        SCOPED_TRACE(held.what);
+        m_scheme.SetBehaviorStopCode(B, held.b);
+        m_scheme.SetBehaviorStopCode(B2, held.b2);
+        m_scheme.SetBehaviorStopCode(B3, held.b3);
+        ForgetTrace();
+
+        EXPECT_TRUE(m_doc->GenerateAllStopCodes(Css::Behavior));
+
+        EXPECT_EQ(StopCode(B), L"W");
+        EXPECT_EQ(StopCode(B2), L"R");
+        EXPECT_EQ(StopCode(B3), held.b3);
+        EXPECT_EQ(m_rationed.WritesBeforeAsking(B), 2);
+        EXPECT_EQ(m_rationed.WritesBeforeAsking(B2), 3);
+        EXPECT_EQ(std::count(DocLog().begin(), DocLog().end(), "check:" + std::to_string(B)), 1);
+        EXPECT_EQ(std::count(DocLog().begin(), DocLog().end(), "check:" + std::to_string(B2)), 1);
+        EXPECT_EQ(m_hints->m_named, (std::vector<std::vector<long>>{{B, B2}}));
+    }
+}
+
+TEST_F(ZRCCdsDocKeyCodes, StopCodesLeftOutAreGivenByTheNextRun)
+{
+    m_scheme.SetBehaviorState(B2, true);
+    m_rationed.m_none = {B};
+    EXPECT_FALSE(m_doc->GenerateAllStopCodes(Css::Behavior));
+
+    m_rationed.m_none.clear();
+    EXPECT_TRUE(m_doc->GenerateAllStopCodes(Css::Behavior));
+    EXPECT_EQ(StopCode(B), L"W");
+    EXPECT_EQ(StopCode(B2), L"R");
+    EXPECT_EQ(m_errors->ReportedIds(), (std::vector<unsigned>{kStopCodesLeftOut}))
+        << "the complete run reports nothing more";
 }
 
 // Inside a batch the hints that name elements go out when the outermost batch ends, one per run of a code
